When Redis restarts or closes idle clients, the connections waiting in RedisClient's pool are dead, yet the client still hands them out. The next call then fails with RedisError although the server is up, and so does one further call for each dead connection. A call whose first command meets such a connection should complete over a new one, so that a restart does not surface as failed requests. Timeouts, error replies, a connection lost later in a call and an unreachable server must still raise RedisError. It is acceptable that a command whose answer was lost runs twice, so del may then return false.

The weakness is in how a pooled connection comes back into use. RedisClient::connect looks at idle_ first and, if the list is not empty, returns idle_.back() as it is. Nothing asks whether the server still holds the other end. hiredis does not notice a closed socket by itself, so c->err stays clear until the next command is attempted.

That command is the caller's. In Lease::run, redisCommandArgv returns null, healthy_ becomes false and RedisError is thrown. The dead connection is then discarded, which is right, but the caller has already paid for it. The next caller takes the next idle connection and pays again.

Take a pool of three idle connections and a Redis server that has just restarted. With the present lines, a get of an existing key throws "Redis: " followed by hiredis's error text. A second and a third call, made one after the other, throw as well, and only the fourth finds the pool empty, opens a connection and succeeds. The server is healthy during all four calls.

This matters to the rest of the program, because the stores call get_touch for sessions, uploads and downloads. A session lookup that throws for a reason unrelated to the session probably reaches a user as a failed request. The ping at startup does not help, since it proves only that the server was reachable then.

I consider checking each pooled connection with a PING before use. It would repeat no command, but it adds a round trip to every call that reuses a connection, and the connection can still close between the PING and the real command. Recovering from the failure costs nothing in the normal case, so I prefer to let the first command discover the dead connection and then send it again.

The rule for sending again has to be narrow. It applies when the connection came from the pool, when no command of this Lease has been sent over it before, and when the failure says that the server closed it. hiredis reports that as REDIS_ERR_EOF, or as REDIS_ERR_IO with errno set to ECONNRESET or EPIPE. A timeout matches none of these, so a server that is merely slow does not get the same command twice, and the caller does not wait through a second timeout.

The restriction to the first command is what keeps update correct. WATCH and MULTI are state of one connection, so sending a later SET or EXEC over another connection would lose the protection they give. With a flag that run clears after its first command, only the first WATCH can move. The GET, the call to fn and the EXEC then follow on the connection that holds the watch, and a connection lost at any of those steps raises RedisError as it does now.

Sending again does mean that a command can run twice, if the server carries it out and dies before its answer arrives. A second GET is harmless. A second SET writes the same value, although it could overwrite a write that another client made in between. DEL is the one where the result changes: the second DEL finds nothing and del returns false. clear_progress ignores that result, and I put the case in a comment at del. I accept this because the usual case is a connection closed while idle, where the first copy never runs.

When one pooled connection proves dead, I also close the others that are idle at that moment. The pool hands out idle_.back(), and release probably appends to the same end, so the remaining connections have generally been idle longer and are most likely dead too. If another thread has just returned a good one, closing it costs only a reconnect. The list is swapped out under mu_ and the contexts are freed after the lock is released.

The header cannot change here, so RedisClient gets no new members. Lease is a nested class defined in this source file and may use owner_.mu_ and owner_.idle_, so taking an idle connection and replacing a dead one both fit there. connect keeps its signature but now always opens a new connection. That separation is necessary: if the replacement came from a connect that still looked at the pool, it could be another dead connection.

Ownership needs care, because connect can throw while a Lease already exists. Today that happens only inside the constructor, where the destructor does not run. During a replacement the destructor does run, so it must not release a context that has already been freed. I hold the context in a unique_ptr whose deleter calls redisFree, clear it before connecting, and let the destructor call release only when it is not null. The same type lets connect drop its manual redisFree calls on the failure paths.

The code that builds argv and lens stands in both run and the login lambda, and it is also the place where errno has to be read. I move it into one function that returns the reply together with whether the server closed the connection. errno is read right after redisCommandArgv, before the vectors are destroyed, because freeing memory can change errno on some systems. The login errors still name only the step, so the password stays out of the message.

With the new lines, the same pool of three behaves differently. The first get meets the closed connection, frees it along with the two idle ones, connects, logs in, sends GET again and returns the value. The following calls reuse the new connection. If the server is still down, the replacement fails inside connect and the caller gets a RedisError starting with "Redis unreachable at" instead of the one starting with "Redis: ". The type is the same and the text is more useful. If the new connection is dropped as well, run throws and does not try a third time.

A test should warm the pool, have the server close its client connections, and check that the next get returns the stored value. It should do the same for update and check that fn sees the current value and that the write lands. Another case should stop the server completely and expect RedisError. The last one worth having closes the connection from inside fn and expects RedisError, because that pins down that nothing after the first WATCH moves to another connection.

@@ -3,12 +3,15 @@
  * takes a Lease, which reuses an idle connection or opens one, and hands it back when the method
  * ends. The mutex guards only the idle list, so threads do not wait for each other's network
  * traffic. WATCH and MULTI belong to a connection, so update holds one Lease through all its
- * steps. Failures come out as RedisError.
+ * steps. The server may close a connection while it lies in the pool, for instance by restarting.
+ * A Lease finds that out from its first command, and sends that command again over a new
+ * connection. Failures come out as RedisError.
  */
 #include "storage/redis.h"
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <charconv>
 #include <sys/time.h>
 
@@ -24,6 +27,16 @@
     void operator()(redisReply* r) const { freeReplyObject(r); }
 };
 using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
+
+struct ContextDeleter {
+    void operator()(redisContext* c) const { redisFree(c); }
+};
+using Context = std::unique_ptr<redisContext, ContextDeleter>;
+
+struct Answer {
+    Reply reply;           // null when none came
+    bool dropped = false;  // none came because the server closed the connection
+};
 
 timeval to_timeval(std::chrono::milliseconds ms) {
     timeval tv{};
@@ -31,6 +44,27 @@
     tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
     return tv;
+}
+
+// A timeout does not count as closed: a server that is only slow may still carry the command out.
+bool closed_by_server(const redisContext& c, int sys_error) {
+    if (c.err == REDIS_ERR_EOF) return true;
+    return c.err == REDIS_ERR_IO && (sys_error == ECONNRESET || sys_error == EPIPE);
+}
+
+Answer send_command(redisContext* c, const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    std::vector<size_t> lens;
+    for (const auto& a : args) {
+        argv.push_back(a.data());
+        lens.push_back(a.size());
+    }
+    Answer answer;
+    answer.reply.reset(static_cast<redisReply*>(
+        redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data())));
+    // errno is read at once, because freeing the vectors above may change it.
+    answer.dropped = !answer.reply && closed_by_server(*c, errno);
+    return answer;
 }
 
 int parse_int(const std::string& s, const char* what) {
@@ -68,32 +102,37 @@
     return a;
 }
 
-// A pooled connection; a connection that saw an error is closed, not reused.
+// A pooled connection; a connection that saw an error is closed, not reused. One that the server
+// closed while it lay in the pool is replaced during the first command.
 class RedisClient::Lease {
 public:
-    // If connect throws, the destructor does not run, so connect has to free a context it gives up
-    // on.
-    explicit Lease(RedisClient& owner) : owner_(owner), c_(owner.connect()) {}
-    ~Lease() { owner_.release(c_, healthy_); }
+    explicit Lease(RedisClient& owner) : owner_(owner), c_(take_idle()), replaceable_(c_ != nullptr) {
+        if (!c_) c_.reset(owner_.connect());
+    }
+    ~Lease() {
+        // There is no connection to hand back when replacing a closed one has failed.
+        if (c_) owner_.release(c_.release(), healthy_);
+    }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
 
     Reply run(const std::vector<std::string>& args) {
-        std::vector<const char*> argv;
-        std::vector<size_t> lens;
-        for (const auto& a : args) {
-            argv.push_back(a.data());
-            lens.push_back(a.size());
-        }
-        auto* raw = static_cast<redisReply*>(
-            redisCommandArgv(c_, static_cast<int>(argv.size()), argv.data(), lens.data()));
+        Answer answer = send_command(c_.get(), args);
+        // Only the first command may move to another connection, because a later one can depend on
+        // a WATCH or MULTI that this connection holds. A connection opened just now gets no second
+        // try: if the server drops that one too, the trouble is not a stale pool.
+        if (answer.dropped && replaceable_) {
+            replace_connection();
+            answer = send_command(c_.get(), args);
+        }
+        replaceable_ = false;
         // No reply means an I/O error or a timeout. The connection must not be reused, because a
         // late answer could be taken for the reply to the next command.
-        if (!raw) {
+        if (!answer.reply) {
             healthy_ = false;
             throw RedisError(std::string("Redis: ") + (c_->errstr[0] ? c_->errstr : "no answer"));
         }
-        Reply r(raw);
+        Reply r = std::move(answer.reply);
         if (r->type == REDIS_REPLY_ERROR) {
             const std::string msg(r->str, r->len);
             // A failed transaction step leaves the connection in an unknown state.
@@ -104,8 +143,34 @@
     }
 
 private:
+    // Null when the pool is empty.
+    Context take_idle() {
+        // The lock covers only the list, not the slow connect that follows an empty one. A pooled
+        // connection has already logged in and selected its database, so it is taken as it is.
+        std::lock_guard<std::mutex> l(owner_.mu_);
+        if (owner_.idle_.empty()) return nullptr;
+        Context c(owner_.idle_.back());
+        owner_.idle_.pop_back();
+        return c;
+    }
+
+    void replace_connection() {
+        // If connect throws below, c_ stays null and the destructor leaves it alone.
+        c_.reset();
+        // The pool hands out the connection returned last, so those still in it have mostly been
+        // idle for longer and are most likely closed as well.
+        std::vector<redisContext*> stale;
+        {
+            std::lock_guard<std::mutex> l(owner_.mu_);
+            stale.swap(owner_.idle_);
+        }
+        for (auto* c : stale) redisFree(c);
+        c_.reset(owner_.connect());
+    }
+
     RedisClient& owner_;
-    redisContext* c_;
+    Context c_;
+    bool replaceable_;  // c_ came from the pool and has not carried a command for this Lease yet
     bool healthy_ = true;
 };
 
@@ -118,45 +183,27 @@
     for (auto* c : idle_) redisFree(c);
 }
 
+// Always opens a new connection; taking one from the pool is the Lease's part.
 redisContext* RedisClient::connect() {
-    {
-        // The lock covers only the list, not the slow connect below. A pooled connection has
-        // already logged in and selected its database, so it is returned as it is.
-        std::lock_guard<std::mutex> l(mu_);
-        if (!idle_.empty()) {
-            redisContext* c = idle_.back();
-            idle_.pop_back();
-            return c;
-        }
-    }
-    redisContext* c = redisConnectWithTimeout(address_.host.c_str(), address_.port, to_timeval(timeout_));
+    Context c(redisConnectWithTimeout(address_.host.c_str(), address_.port, to_timeval(timeout_)));
     if (!c || c->err) {
         const std::string why = c ? c->errstr : "out of memory";
-        if (c) redisFree(c);
         throw RedisError("Redis unreachable at " + address_.host + ":" + std::to_string(address_.port) + ": " + why);
     }
     // The timeout given at connect covers only connecting; this one bounds later reads and writes.
-    redisSetTimeout(c, to_timeval(timeout_));
-    const auto login = [&](std::vector<std::string> args) {
-        std::vector<const char*> argv;
-        std::vector<size_t> lens;
-        for (const auto& a : args) {
-            argv.push_back(a.data());
-            lens.push_back(a.size());
-        }
-        Reply r(static_cast<redisReply*>(redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data())));
-        if (!r || r->type == REDIS_REPLY_ERROR) {
+    redisSetTimeout(c.get(), to_timeval(timeout_));
+    const auto login = [&](const std::vector<std::string>& args) {
+        const Answer answer = send_command(c.get(), args);
+        if (!answer.reply || answer.reply->type == REDIS_REPLY_ERROR) {
             // The reply may echo nothing secret, but the command had the password: name the step only.
-            const std::string step = args[0];
-            redisFree(c);
-            throw RedisError("Redis refused " + step);
+            throw RedisError("Redis refused " + args[0]);
         }
     };
     // AUTH goes first because a server that requires a password refuses SELECT before it. New
     // connections start in database 0, so that one needs no SELECT.
     if (!address_.password.empty()) login({"AUTH", address_.password});
     if (address_.db != 0) login({"SELECT", std::to_string(address_.db)});
-    return c;
+    return c.release();
 }
 
 void RedisClient::release(redisContext* c, bool healthy) {
@@ -204,6 +251,8 @@
 
 bool RedisClient::del(const std::string& key) {
     Lease l(*this);
+    // If the server deletes the key but goes down before it answers, the DEL that is sent again
+    // finds nothing, and the result is false.
     return l.run({"DEL", key})->integer > 0;
 }
 
@@ -226,6 +275,8 @@
     Lease l(*this);
     for (int attempt = 0; attempt < MAX_UPDATE_ATTEMPTS; ++attempt) {
         // WATCH has to come before GET, or a change between the two would go unnoticed by EXEC.
+        // Only the very first WATCH can move to a new connection, so each EXEC runs on the
+        // connection that holds its watch.
         l.run({"WATCH", key});
         Reply cur = l.run({"GET", key});
         if (cur->type != REDIS_REPLY_STRING) {
